The domain tests only ever build plain atoms, so nothing checks what a t-atom that has a domain enters there. Cover a CSPAtom as the head of a fact statement: entered as a fact, entered as merely possible, and negated. T-atoms should land in the domain under the same tuple as plain atoms, and a regression there should not go unnoticed.

The AddDomain fixture has one builder, `atom`, which returns a plain `Atom` on the shared `domain` with a single integer argument. `fact` and `possible` then look that argument up in the domain. A test written on this fixture therefore says nothing about a `CSPAtom` unless it builds one by hand. `CSPAtom` derives from `Atom`, has a constructor that takes a domain, and declares no `addDomain` of its own, so it should behave like its base class. That is an expectation worth pinning down, because a later override or a type test that accepts plain atoms alone could break it silently.

I add a second builder, `cspAtom`, with the same parameters as `atom`. Giving `atom` another flag would be the alternative, but a call with two booleans reads badly, and the existing calls should stay as they are. The expression can be a local `CSPConstraint` holding one integer, since the atom keeps a deep copy. The fixture comment says that the atoms differ only in their integer argument. This is no longer true once some of them carry a constraint, so I reword it to say that the argument tells them apart.

With the new builder, `Fact(cspAtom(1)).addDomain(true)` should make both `fact(1)` and `possible(1)` true. `Fact(cspAtom(2)).addDomain(false)` should leave `fact(2)` false and `possible(2)` true, and the negated `cspAtom(3, true)` should leave both lookups for 3 false. Under the present fixture, the closest call is `atom(1)`, which exercises only the plain class.

One more case is about identity. After the t-atom with argument 2 has entered as possible, a plain `atom(2)` entered as a fact should mark that same tuple, not create a second one. The test therefore checks that `fact(2)` turns true and that the domain holds exactly two tuples, 1 and 2. That count also confirms that the negated atom adds no entry.

@@ -109,10 +109,16 @@
 
 class AddDomain : public testing::Test {
  protected:
-  // All atoms share the fixture's domain and differ only in their integer argument, which is how
-  // the expectations tell them apart.
+  // All atoms share the fixture's domain, and the expectations tell them apart by their integer
+  // argument.
   Atom* atom(int n, bool negated = false) {
     return new Atom(negated, &domain, 0, ValueVector{Value(Value::INT, n)});
+  }
+  // The t-atom with the same argument; it keeps its own copy of the local expression.
+  Atom* cspAtom(int n, bool negated = false) {
+    CSPConstraint expression;
+    expression.setInteger(n);
+    return new CSPAtom(negated, &domain, 0, ValueVector{Value(Value::INT, n)}, expression);
   }
   bool fact(int n) { return domain.isFact(ValueVector{Value(Value::INT, n)}); }
   bool possible(int n) { return domain.inDomain(ValueVector{Value(Value::INT, n)}); }
@@ -152,6 +158,20 @@
   }
 }
 
+// A t-atom enters the domain by its arguments alone, so the plain atom 2 at the end meets the tuple
+// that the t-atom 2 left there and turns it into a fact.
+TEST_F(AddDomain, CSPAtomsEnterTheDomainLikePlainAtoms) {
+  Fact(cspAtom(1)).addDomain(true);
+  Fact(cspAtom(2)).addDomain(false);
+  Fact(cspAtom(3, true)).addDomain(true);
+  EXPECT_TRUE(fact(1) && possible(1));
+  EXPECT_TRUE(!fact(2) && possible(2));
+  EXPECT_FALSE(fact(3) || possible(3));
+  Fact(atom(2)).addDomain(true);
+  EXPECT_TRUE(fact(2));
+  EXPECT_EQ(domain.getAtoms().size(), 2u);
+}
+
 // The original expression is deleted before the atom's is read, and the atom is destroyed before
 // the second copy is read. Copying must therefore duplicate the left and right operands too, as a
 // shared pointer to them could dangle.
